The strip helper always places beams and walls 240 mm wide, so a reader that assumed that width or its half would go unnoticed. Tests should be able to place strips of another width, and the width and left distance read from a beam and a wall of other widths should be checked.

The `strip` helper writes the literal 240.0 into `SectionWidth` for a beam or `Thickness` for a wall, and its caller can vary the type, the name and the axis offset. The two worked examples in its comment therefore share the same half width: 120 plus 30 gives 150, and 120 minus 20 gives 100. A reader that computed the left distance as a constant 120 plus `AxisOffset` would satisfy both examples, although the host defines `distanceToLeft` as half the width plus `AxisOffset`.

I add the width as a last parameter of `strip` with a default of 240.0. Calls such as `strip(15)` then place the same object as before. Writing `SectionWidth` or `Thickness` from the test body after `strip` returns would also be possible, but each test would then have to know which property its type uses. The helper already makes that choice through `isBeam`, so the width belongs there. The helper comment has to say that 240 is a default, and its worked examples should name the beam and the wall they describe, because strips with other numbers now exist. The introductory comment also speaks of fixed sizes, which no longer fits a helper that takes a width.

The new test places one beam and one wall and reads them together, so both property names are covered. The beam `KL2` is 360 mm wide with a zero offset, which should give a width of 360 and a left distance of 180. The wall `Q2` is 200 mm wide with an offset of -20, which should give 200 and 80. Under the present helper the same offsets would give a width of 240 for both, with left distances of 120 and 100.

The zero offset of the beam isolates the half width, while the wall shows that the offset is still added when the width differs. All four values are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable. Both strips lie on the same line, which should not matter here, because the test takes the beam and the wall from separate lists of the local model.

@@ -2,7 +2,7 @@
  * Tests how single host draw objects become local slab objects: rafts, slabs, holes, columns,
  * beams, walls and axis nets. Most tests place elements in the fixture's host, set their property
  * texts, run read() and take the one object of the expected kind. The strip, column and hole
- * helpers place objects of fixed sizes, so the expected boxes can be worked out by hand. Other
+ * helpers place objects of known sizes, so the expected values can be worked out by hand. Other
  * tests call slabhost::read directly on seathost draw objects built in the test, to show what
  * comes of foreign, missing or empty shapes.
  */
@@ -22,15 +22,15 @@
 class HostSlabReadingTest : public SlabReaderFixture
 {
 protected:
-    // Places a 6000 mm line along x with a 240 mm width. Beams carry the width as SectionWidth and
+    // Places a 6000 mm line along x, 240 mm wide by default. Beams carry the width as SectionWidth and
     // walls as Thickness, so the helper first checks which of the two properties exists.
-    IHBXElementDrawObj *strip(qint64 type, const char *name = "", double axisOffset = 0.0)
+    IHBXElementDrawObj *strip(qint64 type, const char *name = "", double axisOffset = 0.0, double width = 240.0)
     {
         IHBXElement *ofStrip = element(type, name);
         const bool isBeam = ofStrip->properties()->hasProperty(L"SectionWidth");
-        ofStrip->properties()->setDouble(isBeam ? L"SectionWidth" : L"Thickness", 240.0, false);
-        // AxisOffset moves the axis off centre. For the beam below, half of 240 plus 30 gives 150
-        // mm to the left; for the wall, half of 240 minus 20 gives 100 mm.
+        ofStrip->properties()->setDouble(isBeam ? L"SectionWidth" : L"Thickness", width, false);
+        // AxisOffset moves the axis off centre. For the beam KL1, half of 240 plus 30 gives 150
+        // mm to the left; for the wall Q1, half of 240 minus 20 gives 100 mm.
         ofStrip->properties()->setDouble(L"AxisOffset", axisOffset, false);
         IHBXElementDrawObj *object = placed(ofStrip);
         as<IHBXCustomLineSolidShape>(object)->setLine(curveOf("LINESTRING(0 0, 6000 0)"));
@@ -215,6 +215,20 @@
     EXPECT_DOUBLE_EQ(wall.endTopElev, 0.0);
 }
 
+TEST_F(HostSlabReadingTest, leftDistanceFollowsTheWidthOfTheSupport)
+{
+    // Half of 360 with no offset gives 180 mm; half of 200 minus 20 gives 80 mm.
+    strip(15, "KL2", 0.0, 360.0);
+    strip(0, "Q2", -20.0, 200.0);
+    ASSERT_TRUE(read());
+    const Model::Beam &beam = only(local.beams());
+    EXPECT_DOUBLE_EQ(beam.width, 360.0);
+    EXPECT_DOUBLE_EQ(beam.distanceToLeft, 180.0);
+    const Model::Wall &wall = only(local.walls());
+    EXPECT_DOUBLE_EQ(wall.width, 200.0);
+    EXPECT_DOUBLE_EQ(wall.distanceToLeft, 80.0);
+}
+
 TEST_F(HostSlabReadingTest, beamOfATurnedFrameComesInWorldGeometry)
 {
     // With the origin at (10000, 500) and x along world y, the axis end (6000, 0) turns into
